The glyph set does not follow a change of fonts. When a bake reports fonts that lack characters they had before, those characters stay in use and keep counting against the bound. They can hold room that a character left out for want of it could use, so the screen keeps showing the fallback mark. After setCovered, inUse() and the waiting characters should contain only what the reported fonts have. If that frees room, characters the last frame drew that were left out should be waiting again at once. A bake that reports the same fonts should change nothing but the bake count.

Today setCovered does two things: it stores the new covered_ and increments bakes_. Nothing else the object holds is compared with the new set. inUse_, used_, pending_, refused_ and the recorded frames all go on as if the fonts were still the old ones. That is harmless while every bake reports the same characters, but wrong once a bake reports fewer.

Characters enter the set under the condition in tracked: a character that is not in use is recorded only when the atlas lacks it and covered_ has it. For characters already in use, tracked returns true before it looks at covered_. So a character admitted under the old fonts keeps being recorded, although no later bake can draw it.

The cost shows in take. It compares inUse_.size() + waiting.size() with maxInUse_, and a character that the fonts have lost counts there like any other. Once the set is full, refill offers the places to the characters in use before the new ones of the same frame. A lost character that is still on the screen therefore wins a place ahead of one that could be drawn.

Take a bound of 3, with U+4E00, U+4E01 and U+4E02 in use, and a screen that draws those three and then U+4E03. The sum 3 + 1 exceeds 3, so refill runs, leaves U+4E03 out and puts it in refused_. Now a bake reports fonts without U+4E00. The next frame records the same four characters in the same order, so endFrame sees no change of screen and keeps refused_. U+4E03 does not wait, take returns false, and the fallback mark stays for as long as that screen does, although U+4E00 holds a place it cannot use.

The right moment to put this in order is setCovered itself, because that is where the object learns what the fonts have. If everything kept is filtered there, one rule holds from then on: each recorded, waiting or in-use character is one the fonts have. tracked preserves that rule without any change, since it admits only characters in use, which are covered, or characters that covered_ contains.

I could test covered_ in take and refill instead, and leave setCovered alone. But inUse() would then go on returning lost characters until some new character happened to wait. In the example no character does wait, because the refusal stands, so that approach would not fix the case that matters most. It would also spread one rule over several functions.

The recorded frames need the same filtering as inUse_. Once a lost character is removed from used_, refill would otherwise treat it as a new character from lastFrame_ or frameBefore_ and could choose it again. There is a second reason: the next frame no longer records the lost character, so an unfiltered lastFrame_ would differ from it, and endFrame would take that for a new screen. I filter drawingOrder_ and drawing_ too, so that the two agree even if a bake is reported while a frame is being collected.

Filtering the frames means that the next frame of an unchanged screen compares equal, so endFrame will not lift the refusals. setCovered has to do so when it frees room. Clearing refused_ would be enough for the next frame to make U+4E03 wait. I go one step further and put the refused characters of lastFrame_ on the waiting list directly, so that a take before the next frame already finds them. I use lastFrame_ only, because endFrame likewise queues only what the frame just ended has drawn.

With the new code the example runs differently. setCovered leaves U+4E01 and U+4E02 in use, shortens lastFrame_ to U+4E01, U+4E02, U+4E03 and puts U+4E03 in pending_. The following take computes 2 + 1, which fits the bound of 3, so it grows the set and returns true. If two characters had been refused, the sum would be 4, and refill would give the one free place to whichever of them was drawn first and refuse the other again.

If no character in use is lost, no room is freed, and the refusals must stay. Lifting them after every bake would queue the characters that refill has just left out, only for the next take to refuse them once more. In that case refused_ is merely narrowed to what the fonts have. The test for freed room is whether inUse_ became shorter, which is exactly the quantity that take compares with the bound.

A bake that reports the same characters is probably the common case, since every take that returns true leads to bakeFonts. There the rule already holds, so setCovered counts the bake and returns. bakes_ has to be incremented before that return, because texts measured earlier depend on that count even when the fonts are unchanged.

Removing entries from the middle of a vector is now needed for five lists in setCovered, and take already does it for characters in use. I put the erase and remove_if pair into one small helper that takes a predicate and use it in both functions. remove_if keeps the order of what remains, so inUse_ stays sorted and the frames stay in drawing order. take still needs its sort and unique step: a character can be queued by setCovered and again by the next endFrame, and the comment there should name that second source of repeats.

Callers notice the change only when the fonts lose characters: inUse() can become shorter straight after setCovered, and pending() can turn false or true. A lost character that a later bake reports again starts over as a new one, so it waits when it is next drawn and costs one more bake. I accept that, because holding a place for it is the very problem. The comments that tie a refusal to the screen alone also have to mention freed room.

Tests should pin down the example above with a small bound: inUse() after setCovered, pending() being true, and take returning true with U+4E03 in use. Further cases are a waiting character that the new fonts lack, after which pending() is false, and a lost character that refill must not choose from the recorded frames. One more should report the same set again while a character is refused, and check that only bakes() changes.

@@ -3,7 +3,10 @@
  * frame draws, note collects each candidate once; endFrame puts those that need a bake on the
  * waiting list and shifts the history of the last two frames; take, between frames, adds the
  * waiting ones or rebuilds the set from that history. After a bake setCovered has to report the
- * fonts' characters, since note judges by them what is worth waiting for.
+ * fonts' characters, since note judges by them what is worth waiting for. When the fonts have
+ * changed, it also drops every character they no longer have from all that is kept here: the
+ * set, the waiting list and the history hold only what a bake can draw. Room freed that way
+ * goes to the characters that were left out for want of it.
  */
 #include "app/core/window/glyph_demand.h"
 
@@ -22,18 +25,50 @@
     return c < GlyphDemand::kCodeSpace;
 }
 
+// Removes the characters for which drop is true; the others keep their order, so a sorted list
+// stays sorted and a frame stays in the order drawn.
+template <typename Drop>
+void dropIf(std::vector<char16_t>& characters, Drop drop) {
+    characters.erase(std::remove_if(characters.begin(), characters.end(), drop), characters.end());
+}
+
 }  // namespace
 
 GlyphDemand::GlyphDemand(std::size_t maxInUse) : maxInUse_(std::min(maxInUse, kMaxInUse)) {}
 
 void GlyphDemand::setCovered(const CharacterSet& covered) {
+    ++bakes_;
+    // With the same fonts as before, all that is kept here is covered already.
+    if (covered == covered_) return;
     covered_ = covered;
-    ++bakes_;
+
+    const auto lost = [this](char16_t c) { return !covered_.test(c); };
+    const std::size_t inUseBefore = inUse_.size();
+    dropIf(inUse_, lost);
+    used_ &= covered_;
+    dropIf(pending_, lost);
+    // The frames drop them as well: refill would otherwise choose them again as new characters,
+    // and endFrame would take the next frame, which records them no more, for another screen.
+    for (std::vector<char16_t>* frame : {&drawingOrder_, &lastFrame_, &frameBefore_}) dropIf(*frame, lost);
+    drawing_ &= covered_;
+
+    if (inUse_.size() == inUseBefore) {
+        // No room was freed, so what found none still finds none.
+        refused_ &= covered_;
+        return;
+    }
+    // The screen may well stay the same, and then endFrame lifts no refusal. What the last frame
+    // drew and was left out therefore waits again from here.
+    for (char16_t c : lastFrame_)
+        if (refused_.test(c)) pending_.push_back(c);
+    refused_.reset();
 }
 
 bool GlyphDemand::tracked(char16_t c, bool inAtlas) const {
     // Characters in use are recorded even when the atlas has them, because refill builds the new
     // set from the recorded frames alone and would otherwise drop them.
+    // What the fonts have lost is in use no more (see setCovered), so this never records a
+    // character that no bake can draw.
     if (used_.test(c)) return true;
     // Had by the atlas and not in use: in the interface's ranges.
     return !inAtlas && covered_.test(c);
@@ -48,7 +83,8 @@
 }
 
 void GlyphDemand::endFrame() {
-    // Once the screen changes, what found no room may find it.
+    // Once the screen changes, what found no room may find it. Room that a change of fonts
+    // frees while the screen stays the same is setCovered's to give.
     if (drawingOrder_ != lastFrame_) refused_.reset();
     for (char16_t c : drawingOrder_) {
         drawing_.reset(c);
@@ -65,12 +101,12 @@
     if (pending_.empty()) return false;
     std::vector<char16_t> waiting;
     waiting.swap(pending_);
-    // Several frames may have ended since the last call, so a character can wait twice; unique
-    // finds repeats only when they are neighbours.
+    // Several frames may have ended since the last call, and setCovered may have put back what a
+    // frame then drew again, so a character can wait twice; unique finds repeats only when they
+    // are neighbours.
     std::sort(waiting.begin(), waiting.end());
     waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [this](char16_t c) { return used_.test(c); }),
-                  waiting.end());
+    dropIf(waiting, [this](char16_t c) { return used_.test(c); });
     if (waiting.empty()) return false;
     // With a bound of 100 and 98 in use, two waiting characters grow the set and three refill it.
     return inUse_.size() + waiting.size() <= maxInUse_ ? grow(waiting) : refill(waiting);
@@ -94,13 +130,16 @@
             next.push_back(c);
         }
     };
+    // Both frames hold only characters the fonts have, as setCovered drops the others from them,
+    // so no place goes to one that cannot be drawn.
     for (const std::vector<char16_t>* frame : {&lastFrame_, &frameBefore_}) {
         choose(*frame, true);
         choose(*frame, false);
     }
     const bool joins = std::any_of(waiting.begin(), waiting.end(), [&](char16_t c) { return chosen.test(c); });
-    // What is left out waits no more while the frames keep drawing it, so that a screen
-    // showing more than the bound does not bake again and again.
+    // What is left out waits no more while the frames keep drawing the same and no change of
+    // fonts frees room, so that a screen showing more than the bound does not bake again and
+    // again.
     if (!joins) {
         for (char16_t c : waiting) refused_.set(c);
         return false;
